The garage price code states its rules more than once. The shipped price list and the economy file each have their own lookup of `CarPrices` and their own copy of the accepted price range, and a list that is too short and one that is too long are reported by two nearly identical statements. A later change to what counts as a price, or to the wording, could easily reach one copy and miss the other. Please state each of these rules once. The prices returned and the texts of the error lines must stay exactly as they are.

The price code deals with two documents of the same shape: the shipped economy content, which becomes the built-in table, and the economy document handed to `Read`, which is laid over that table. Both need the same two answers, namely where the `CarPrices` list is and whether an entry is a usable price. At present each side works these out for itself, so the need here is for one definition of each rule rather than for any new behaviour.

The lookup is the clearest case. `BuiltIn` picks an iterator with a conditional on `economy.is_object()`, then tests `economy.is_object()` again before it compares the iterator with `economy.end()`. `Read` asks the same question with `is_object` and `contains`, and then fetches the value with `economy[kField]`. I want one function, `FindPrices`, that returns a pointer to the field's value, or null when the document is not an object or has no such field. The second `is_object` test in `BuiltIn` then disappears, because a null pointer already covers that case.

`FindPrices` should not check that the value is an array, although both sides do that next. `Read` reports an absent field as "missing" and a field of the wrong type as "expected a list of", so folding the two into one null result would lose a distinction that the error lines make today. For `{"CarPrices": null}` the present `contains` is true and the type check fails. With the new lookup `find` succeeds, the pointer is not null although the JSON value it points to is, and `is_array` fails in the same way. Each caller therefore keeps its own `is_array` test.

The accepted range is the second rule. `ContentWholeNumber` is called twice with 0 and `std::numeric_limits<int>::max()`, and the same maximum is spelled a third time inside the message for a bad entry. I name the limit `kMaxPrice` and wrap the call in `ReadPrice`, which returns an optional. The wrapper must not choose a fallback itself, since the two sides treat a bad entry differently: the shipped list turns it into 0 to keep later positions aligned, while `Read` reports it and leaves the built-in price in place. The lower bound 0 can stay a literal in `ReadPrice`, and the message already has it in its text.

Pointers into JSON raise a lifetime question. In `BuiltIn` I keep the named reference `economy` and pass that to `FindPrices`, instead of passing the result of `ShippedContent(kFile)` directly. `ShippedContent` probably returns a reference to something long-lived, but the named reference is safe even if it returns a value, because binding it extends the temporary's life to the end of the lambda. In `Read` the document is the caller's own argument and outlives the pointer.

The two length reports differ only in their comparison and in the clause after the semicolon. Their conditions, `<` and `>`, exclude each other and together mean that the sizes are unequal. A single `!=` test with a conditional for the closing clause therefore gives at most one report, as now. The phrase made of the bike count and " prices, got " also occurs in the wrong-type message, so I build it once as `wanted` and use it in both. It still prints `bikes` and not `out.size()`, which matters for a negative argument: with -1 the text says -1 today, and it should go on saying so.

Take `bikes` = 3 and the list `[100, "x", 300, 400]`, assuming the built-in table has 3 entries as intended. The present code finds 4 > 3 and reports "expected 3 prices, got 4; bikes.json has no bike for the rest". It then reads positions 0 to 2, reports bike 2 with the range 0 to 2147483647, and leaves positions 0 and 2 at 100 and 300 with the built-in price between them. The new code takes the `!=` branch, chooses the same closing clause, and passes over the same entry, so both the table and the two texts are equal to today's.

Now take `bikes` = 5 and the list `[10, 20, 30]`. Today the text is "expected 5 prices, got 3; the others keep their built-in price", positions 0 to 2 become 10, 20 and 30, and positions 3 and 4 stay built-in. Under the new lines 3 != 5 leads to the same text, and the loop runs to `std::min(3, 5)`, which is 3. The loop head currently carries both bounds and a comment that says why both are needed. With a single `count` that comment has to explain the minimum instead, while its example remains true.

I considered a larger step, in which one function would parse a list into a table for both sides and take a callback for bad entries. I decided against it. The shipped side appends to an empty vector and has no errors to report, whereas `Read` overwrites an existing table and needs the position and the old price for its message. A callback with that much context would be harder to follow than the two short loops, and the loops themselves are not what is duplicated.

The public functions keep their signatures, and the helpers go into the unnamed namespace, so nothing outside has to change. The documented promise, that unusable entries take the built-in price with an error line and that prices past the last bike are reported and left out, continues to hold. No new include is needed either, because the optional, limits and algorithm headers are already in use here.

Tests should pin down the texts as well as the numbers, since a slip in joining strings is the likeliest mistake in this kind of work. Useful inputs are a document that is not an object, an object without `CarPrices`, a null `CarPrices`, a short list, a long list, and a list of the right length with one bad entry. Each should give exactly one error line, and the bad entry's line should name its 1-based bike number. A list of the right length with only valid prices, including 0 and the largest `int`, should give none.

@@ -18,6 +18,21 @@
 namespace {
 constexpr const char* kFile = "economy.json";
 constexpr const char* kField = "CarPrices";
+constexpr int kMaxPrice = std::numeric_limits<int>::max();
+
+// The value of the price field, of whatever type it is; null when `economy` is not an object or has
+// no such field. The pointer is good for as long as `economy` is.
+const nlohmann::json* FindPrices(const nlohmann::json& economy) {
+    if (!economy.is_object()) return nullptr;
+    const auto field = economy.find(kField);
+    return field == economy.end() ? nullptr : &*field;
+}
+
+// One entry of the list as whole coins; empty when it is not a usable price. What takes its place
+// is up to the caller.
+std::optional<int> ReadPrice(const nlohmann::json& entry) {
+    return ContentWholeNumber(entry, 0, kMaxPrice);
+}
 
 }  // namespace
 
@@ -28,12 +43,11 @@
     static const std::vector<int> shipped = [] {
         std::vector<int> t;
         const nlohmann::json& economy = ShippedContent(kFile);
-        auto list = economy.is_object() ? economy.find(kField) : economy.end();
+        const nlohmann::json* list = FindPrices(economy);
         // An unusable shipped entry becomes 0 instead of being skipped, so later prices keep their
         // positions.
-        if (economy.is_object() && list != economy.end() && list->is_array())
-            for (const nlohmann::json& v : *list)
-                t.push_back(ContentWholeNumber(v, 0, std::numeric_limits<int>::max()).value_or(0));
+        if (list && list->is_array())
+            for (const nlohmann::json& v : *list) t.push_back(ReadPrice(v).value_or(0));
         return t;
     }();
     // A negative count is raised to 0 first, since casting -1 to std::size_t would ask for an
@@ -46,33 +60,33 @@
     // Starting from the full table means that an early return or a skipped entry still leaves a
     // price in place.
     std::vector<int> out = BuiltIn(bikes);
-    if (!economy.is_object() || !economy.contains(kField)) {
+    const nlohmann::json* list = FindPrices(economy);
+    if (!list) {
         reader.Fail(kField, "missing; the built-in prices are used");
         return out;
     }
-    const nlohmann::json& list = economy[kField];
-    if (!list.is_array()) {
-        reader.Fail(kField,
-                    "expected a list of " + std::to_string(bikes) + " prices, got " + ShowContentValue(list));
+    const std::string wanted = std::to_string(bikes) + " prices, got ";
+    if (!list->is_array()) {
+        reader.Fail(kField, "expected a list of " + wanted + ShowContentValue(*list));
         return out;
     }
-    if (list.size() < out.size())
-        reader.Fail(kField, "expected " + std::to_string(bikes) + " prices, got " +
-                                std::to_string(list.size()) + "; the others keep their built-in price");
-    if (list.size() > out.size())
-        reader.Fail(kField, "expected " + std::to_string(bikes) + " prices, got " +
-                                std::to_string(list.size()) + "; bikes.json has no bike for the rest");
-    // Both bounds are needed because the list may be shorter or longer than the table. With 3
+    if (list->size() != out.size()) {
+        const char* outcome = list->size() < out.size() ? "; the others keep their built-in price"
+                                                        : "; bikes.json has no bike for the rest";
+        reader.Fail(kField, "expected " + wanted + std::to_string(list->size()) + outcome);
+    }
+    // The list may be shorter or longer than the table, so the smaller size ends the loop. With 3
     // prices for 5 bikes, positions 0 to 2 are overwritten and 3 and 4 stay built-in.
-    for (std::size_t i = 0; i < list.size() && i < out.size(); ++i) {
-        std::optional<int> price = ContentWholeNumber(list[i], 0, std::numeric_limits<int>::max());
+    const std::size_t count = std::min(list->size(), out.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::json& entry = (*list)[i];
+        const std::optional<int> price = ReadPrice(entry);
         // One bad entry is reported by its 1-based bike number and passed over; the entries after
         // it are still read.
         if (!price) {
             reader.Fail(kField, "bike " + std::to_string(i + 1) + ": expected whole coins from 0 to " +
-                                    std::to_string(std::numeric_limits<int>::max()) + ", got " +
-                                    ShowContentValue(list[i]) + "; the built-in price " +
-                                    std::to_string(out[i]) + " is used");
+                                    std::to_string(kMaxPrice) + ", got " + ShowContentValue(entry) +
+                                    "; the built-in price " + std::to_string(out[i]) + " is used");
             continue;
         }
         out[i] = *price;
